The whole-run tests for total-field lines leave gaps around the earliest gates. The line whose earliest gates have two roots runs with a negative SIG_ST only for IMODE 3, so nothing here shows that the two-point difference also comes back at its halfspace. The checks also count points without looking at their gates, so a doubled gate can hide a missing one, and a station with too many stray points reports only their number. Please cover IMODE 4 from a negative start, hold every sounding to at most one point per gate, and make stray failures name the times and conductivities.

The gap I care about most is the start from a negative SIG_ST. The present test for it builds `early_two_root_line(3)`, writes the file with SIG_ST at -0.03, runs the program and expects every point at 100 mS/m. The support header describes a second such line for IMODE 4: one 300 m loop, three receivers and an XOFF of 50 m, also over 0.1 S/m and also with two roots at its earliest gates. No test in this file runs it. A fit that stops at the far root in the two-point difference would go unnoticed here.

The obvious route is to hand that line to `run_line`, but `run_line` cannot take it today. It has no way to change a keyword of the parameter record, so SIG_ST would stay at the writer's default of half the halfspace conductivity, which is positive. It also compares each conductivity with a literal 10.0 and a tolerance of 0.1. A correct result of 100 mS/m would therefore count as off at every gate whose datum depends clearly on sigma.

The second weakness is in how points are counted. The IMODE 3 test increments `points_per_station` for each point and compares the total with `h.ngates`. `run_line` only asks for at least `h.ngates / 2` points. Neither looks at which gate a point belongs to, although each point carries its file time. The comment above the IMODE 3 test promises every gate of every station, and a count alone does not prove that.

Take a station of 20 gates where gate 7 appears twice and gate 8 is absent, all at 100 mS/m. Under the present lines the count is 20 and each conductivity is within 1.0, so the test passes. With the new check the second point at gate 7 fails with the station and the gate number. Once 20 points all sit on different gates out of 20, each gate is present exactly once, so the existing total becomes a real statement about coverage.

The third weakness is diagnostic. `run_line` adds one to `off` for each stray point and finally compares `off` with 2 or 0. If three gates go astray where two are allowed, the message gives 3 against 2 and the station. It does not say whether the strays are at the start of the sounding or whether they landed at one wrong conductivity. The scratch directory is gone after the test, so the engineer must rerun the line by hand. I collect the time and conductivity of each stray in a string and print it with the failure.

To match a point to a gate I need the nearest-gate search that `nearly_stationary` already contains. I move it into `gate_at`, with `file_time` giving the processing's time less half the ramp. The arithmetic stays the same, so `nearly_stationary` still picks the same gate for the same time. Writing a second search in the new check would risk two slightly different ideas of what a file time is.

`check_gates` then asks two things of a sounding. Each point must lie within 5 % of the file time of its nearest gate, and no gate may own two points. The 5 % leaves room for the rounding of a printed time, yet stays far from a neighbour, because the line's log-spaced gates are more than a third apart. For the 0.1 ms ramp the library header says that the programs subtract half the ramp again when they write the times, so comparing with file times is right there too.

I do not require the gates to appear in increasing order. For modes other than 4, `run_line` already asks that depths increase between points at the halfspace. For IMODE 4 it deliberately leaves that out, and a new ordering rule would claim something I cannot derive from these lines. Uniqueness holds whatever the order, and it is all that the coverage argument needs.

The body of `run_line` and the IMODE 3 negative-start test repeat the same work: fill the arrays, write the file, run the program, check the exit status and VARN.ERR, then group the points by station. I put this in `run_file`, which fills a `LineRun` with the arrays, the main file's text and the soundings. Its `changes` parameter goes straight to `total_field_file`, which already accepts keyword replacements. One result is that the negative-start run now also checks that its input file is left unchanged, as the other runs do.

`run_file` uses ASSERT_EQ, so it must return void and hand its results back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when the run fails instead of indexing an incomplete list of soundings. That macro looks only at failures raised by its own statement. This matters in the loop over vector cases, where a failed earlier case must not keep a later one from being checked.

Grouping now yields a vector of `Sounding` in order of first appearance, replacing the map and the separate `order` vector. The key is still the exact pair of x and y from the column file, and the points keep their file order. The strays rule uses the station index `s`, so that order has to survive. The number of soundings must still equal `h.rx.size()`, and the IMODE 3 negative-start test now stops at that check if it fails.

The expected conductivity in `run_line` becomes 1000 times `h.sigma`, with 1 % of it as the tolerance. For a line at 0.01 S/m that gives 10 and 0.1, exactly what the literals say now, so the existing cases are no looser. For the two-root line at 0.1 S/m it gives 100 and 1.0. A point at 30 mS/m on that line is then a stray unless its gate is nearly stationary, while one at 100.4 is accepted.

For the IMODE 4 line I keep the exemption in `nearly_stationary`. Close to the turn of the datum, a 0.1 % data error permits more than half a percent in sigma, and inside a loop the early B field barely depends on sigma at all. Demanding 1 % there would test the tolerance rather than the choice of root. No other stray is allowed, because `may_stray` requires IDAT -1 and this line has IDAT -2. I also keep the floor of half the gates, since the line runs with its depth filter on, and I should not assert that the filter drops nothing in this mode.

The IMODE 3 test stays stricter: no exemption, the literal 100.0 with 1.0, and the full number of gates at every station, now together with the gate check. Its search for the SIG_ST line in the main file's header also stays, reading from `main_file`. The new IMODE 4 test does not repeat the header check, because how the start is shown does not concern the choice of root. The opening comment speaks only of 10 mS/m, so I add that the two-root lines lie over 100 mS/m.

@@ -4,6 +4,8 @@
 // channel values come from the halfspace module's own forward model as the
 // program hands the line to the processing (times shifted by half the
 // ramp), so every point of the column file must come back at 10 mS/m.
+// The lines with two-root early gates (IMODE 3 and 4, started with SIG_ST
+// below 0) lie over 100 mS/m and must come back there.
 #include <gtest/gtest.h>
 
 #ifdef VARN4_V5_PATH
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using test_support::lines_of;
+using test_support::ParameterValues;
 using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::TotalFieldLine;
@@ -52,6 +57,12 @@
   double x, y, depth, cond, time;
 };
 
+// One station of the column file, its points in file order.
+struct Sounding {
+  double x, y;
+  std::vector<Point> points;
+};
+
 std::vector<Point> column_file(const ScratchDir& dir) {
   std::vector<Point> points;
   const auto lines = lines_of(read_file(dir / "out.xyz.CDI"));
@@ -65,17 +76,51 @@
   return points;
 }
 
+// Points by station (the midpoint of loop centre and receiver), in file order.
+std::vector<Sounding> soundings_of(const std::vector<Point>& points) {
+  std::vector<Sounding> soundings;
+  for (const Point& p : points) {
+    auto it = std::find_if(soundings.begin(), soundings.end(),
+                           [&](const Sounding& s) { return s.x == p.x && s.y == p.y; });
+    if (it == soundings.end()) it = soundings.insert(it, Sounding{p.x, p.y, {}});
+    it->points.push_back(p);
+  }
+  return soundings;
+}
+
+// Gate k's time in the file, ms: the processing's time less half the ramp.
+double file_time(const TotalFieldLine& h, const test_support::RequestArrays& a, int k) {
+  return a.TIMES_INVARN(k) - 0.5f * h.ramp_ms;
+}
+
+// The gate whose file time is nearest to t_ms.
+int gate_at(const TotalFieldLine& h, const test_support::RequestArrays& a, double t_ms) {
+  int k = 1;
+  for (int j = 2; j <= h.ngates; ++j) {
+    if (std::fabs(file_time(h, a, j) - t_ms) < std::fabs(file_time(h, a, k) - t_ms)) k = j;
+  }
+  return k;
+}
+
+// Every point lies at a gate's file time (within 5 %: room for the printed
+// digits, far less than the gates' spacing), and no gate has two points.
+void check_gates(const TotalFieldLine& h, const test_support::RequestArrays& a,
+                 const Sounding& sounding, const std::string& where) {
+  std::set<int> seen;
+  for (const Point& p : sounding.points) {
+    const int k = gate_at(h, a, p.time);
+    const double t = file_time(h, a, k);
+    EXPECT_NEAR(p.time, t, 0.05 * t) << where << ": a point away from the gate times";
+    EXPECT_TRUE(seen.insert(k).second) << where << ": a second point at gate " << k;
+  }
+}
+
 // True when the datum of the gate at file time t_ms changes with sigma so
 // little at the halfspace that the data error allows more than 0.5 % in
 // sigma.
 bool nearly_stationary(const TotalFieldLine& h, const test_support::RequestArrays& a, int i,
                        double t_ms) {
-  int k = 1;
-  for (int j = 2; j <= h.ngates; ++j) {
-    const double tj = a.TIMES_INVARN(j) - 0.5f * h.ramp_ms;
-    const double tk = a.TIMES_INVARN(k) - 0.5f * h.ramp_ms;
-    if (std::fabs(tj - t_ms) < std::fabs(tk - t_ms)) k = j;
-  }
+  const int k = gate_at(h, a, t_ms);
   const auto datum = [&](double sigma) {
     return test_support::gate_datum(h, i, a.TIMES_INVARN(k), a.CHW_IN(k), sigma);
   };
@@ -90,49 +135,64 @@
 const std::vector<std::pair<float, float>> kReceivers = {
     {40.0f, -30.0f}, {150.0f, 300.0f}, {400.0f, 60.0f}};
 
-void run_line(const TotalFieldLine& h, const std::string& name) {
-  auto a = test_support::make_request_arrays();
-  test_support::fill_total_field_line(h, *a);
-  const std::string text = test_support::total_field_file(h, *a);
+// A line as it was filled, and what the program wrote for it.
+struct LineRun {
+  std::unique_ptr<test_support::RequestArrays> arrays;
+  std::string main_file;
+  std::vector<Sounding> soundings;  // one per receiver
+};
+
+// Runs the program on line `h`, with `changes` to its parameter record.
+void run_file(const TotalFieldLine& h, const std::string& name, const ParameterValues& changes,
+              LineRun& run) {
+  run.arrays = test_support::make_request_arrays();
+  test_support::fill_total_field_line(h, *run.arrays);
+  const std::string text = test_support::total_field_file(h, *run.arrays, changes);
   ScratchDir dir;
   write_file(dir / "line.txt", text);
   const ProgramRun r = run_program(dir, "line.txt");
   ASSERT_EQ(r.exit_status, 0) << name << "\n" << r.out << r.err;
   EXPECT_EQ(read_file(dir / "line.txt"), text) << name << ": the input file is not changed";
   EXPECT_FALSE(fs::exists(dir / "VARN.ERR")) << name;
-  const auto points = column_file(dir);
-  // Points by station (the midpoint of loop centre and receiver), in file order.
-  std::map<std::pair<double, double>, std::vector<Point>> stations;
-  std::vector<std::pair<double, double>> order;
-  for (const Point& p : points) {
-    const auto key = std::make_pair(p.x, p.y);
-    if (!stations.count(key)) order.push_back(key);
-    stations[key].push_back(p);
-  }
-  ASSERT_EQ(order.size(), h.rx.size()) << name;
-  for (std::size_t s = 0; s < order.size(); ++s) {
-    const auto& sounding = stations[order[s]];
-    EXPECT_GE(sounding.size(), static_cast<std::size_t>(h.ngates / 2)) << name << " station " << s + 1;
+  run.main_file = read_file(dir / "out.xyz");
+  run.soundings = soundings_of(column_file(dir));
+  ASSERT_EQ(run.soundings.size(), h.rx.size()) << name;
+}
+
+void run_line(const TotalFieldLine& h, const std::string& name,
+              const ParameterValues& changes = {}) {
+  LineRun run;
+  ASSERT_NO_FATAL_FAILURE(run_file(h, name, changes, run));
+  const double halfspace = 1000.0 * h.sigma;  // mS/m
+  for (std::size_t s = 0; s < run.soundings.size(); ++s) {
+    const Sounding& sounding = run.soundings[s];
+    const std::string where = name + " station " + std::to_string(s + 1);
+    EXPECT_GE(sounding.points.size(), static_cast<std::size_t>(h.ngates / 2)) << where;
+    check_gates(h, *run.arrays, sounding, where);
     // Every point carries the halfspace within 1 %, except where the
     // gate's datum barely depends on sigma (a 0.1 % data error then allows
     // more), and at most two of the outside receiver's earliest dB/dt
     // gates, which may lie on the far side of the response's maximum in
     // sigma; the two-point difference has such gates at every receiver.
     int off = 0;
+    std::string strays;  // for the failure message
     double last_depth = 0.0;
-    for (const Point& p : sounding) {
-      const bool at_halfspace = std::fabs(p.cond - 10.0) <= 0.1;
+    for (const Point& p : sounding.points) {
+      const bool at_halfspace = std::fabs(p.cond - halfspace) <= 0.01 * halfspace;
       if (!at_halfspace) {
-        if (!nearly_stationary(h, *a, static_cast<int>(s) + 1, p.time)) ++off;
+        if (!nearly_stationary(h, *run.arrays, static_cast<int>(s) + 1, p.time)) {
+          ++off;
+          strays += "\n  " + std::to_string(p.cond) + " mS/m at " + std::to_string(p.time) + " ms";
+        }
         continue;
       }
       if (h.IMODE != 4) {
-        EXPECT_GT(p.depth, last_depth) << name << " station " << s + 1 << " at " << p.time;
+        EXPECT_GT(p.depth, last_depth) << where << " at " << p.time;
       }
       last_depth = p.depth;
     }
     const bool may_stray = h.IDAT == -1 && (s == 2 || h.IMODE == 4);
-    EXPECT_LE(off, may_stray ? 2 : 0) << name << " station " << s + 1;
+    EXPECT_LE(off, may_stray ? 2 : 0) << where << ", off the halfspace:" << strays;
   }
 }
 
@@ -178,6 +238,15 @@
   }
 }
 
+// The two-point difference of the B field over 100 mS/m whose earliest gates
+// have two roots, with SIG_ST=-0.03: fitted from the latest gate on, no gate
+// may stop at the far root.  Only gates whose datum barely depends on sigma
+// may leave the halfspace by more than 1 %.
+TEST(TotalFieldLines, NegativeStartBringsTheTwoPointDifferenceBackAtTheHalfspace) {
+  run_line(test_support::early_two_root_line(4), "IMODE 4 two-root gates",
+           {{"SIG_ST", "-0.03"}});
+}
+
 // The moving-loop line whose earliest gates have two roots
 // (test_support::early_two_root_line), with SIG_ST=-0.03: the program hands
 // the signed start to the processing, which fits each station's gates from
@@ -187,25 +256,22 @@
 // header shows the start as given.
 TEST(TotalFieldLines, NegativeStartBringsBackEveryGateOfEarlyTwoRootGates) {
   const TotalFieldLine h = test_support::early_two_root_line(3);
-  auto a = test_support::make_request_arrays();
-  test_support::fill_total_field_line(h, *a);
-  const std::string text = test_support::total_field_file(
-      h, *a, {{"SIG_ST", "-0.03"}, {"DEC", "0"}, {"OUTPUTFMT", "1"}});
-  ScratchDir dir;
-  write_file(dir / "line.txt", text);
-  const ProgramRun r = run_program(dir, "line.txt");
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(dir / "VARN.ERR"));
-  const auto header = lines_of(read_file(dir / "out.xyz"));
+  LineRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run_file(h, "IMODE 3 two-root gates",
+               {{"SIG_ST", "-0.03"}, {"DEC", "0"}, {"OUTPUTFMT", "1"}}, run));
+  const auto header = lines_of(run.main_file);
   EXPECT_NE(std::find(header.begin(), header.end(), "/ SIG_ST        -0.0299999993"), header.end());
 
-  std::map<std::pair<double, double>, int> points_per_station;
-  for (const Point& p : column_file(dir)) {
-    ++points_per_station[{p.x, p.y}];
-    EXPECT_NEAR(p.cond, 100.0, 1.0) << "at " << p.x << ", " << p.time << " ms";
-  }
-  EXPECT_EQ(points_per_station.size(), h.rx.size());
-  for (const auto& [where, n] : points_per_station) EXPECT_EQ(n, h.ngates) << where.first;
+  // As many points as gates, and no gate twice: every gate is there.
+  for (const Sounding& sounding : run.soundings) {
+    const std::string where = "station at x " + std::to_string(sounding.x);
+    EXPECT_EQ(sounding.points.size(), static_cast<std::size_t>(h.ngates)) << where;
+    check_gates(h, *run.arrays, sounding, where);
+    for (const Point& p : sounding.points) {
+      EXPECT_NEAR(p.cond, 100.0, 1.0) << where << ", " << p.time << " ms";
+    }
+  }
 }
 
 }  // namespace
